When getFilenames finds a list file whose contents cannot be read as a list, it starts from an empty list and saves the fresh one over that file. Whatever the damaged file still held about images already reviewed is then gone for good. Please keep such a file next to the new one, without replacing any kept earlier, and let the unreadable message say what it is now called. If it cannot be kept, getFilenames must not overwrite it and should report a failed save. If saving the new list fails, the damaged file should stay under its own name where possible.

getFilenames clears the table, tries to read the list file, fills build.unreadable when that fails, and then goes on to appendNewFiles and save in every case. A file that opens but fails in memtable_image::read therefore has the same fate as a good one: save writes a new image through QSaveFile, and the commit replaces what was there. The unreadable message names a file whose contents no longer exist by the time anybody reads the message.

That matters because the list file holds more than names. Each row carries `ja` and `ok`, which the filter and the next-held lookup rely on, and new rows start with `ja` "n". After a damaged file, every image in the folder looks new, and the only record of the earlier work has just been destroyed. A file with a few bad bytes may still be recoverable by hand or from a support tool, but only if it survives the opening of the folder.

Take a folder with one image, a.jpg, and a list file folha.ima that contains the four bytes "lixo", which I take to be no valid table image. Today the call returns an unreadable message that starts with the path of folha.ima, the table holds one new row for a.jpg, and folha.ima contains that fresh table. The four bytes are gone. After the change, the table and folha.ima come out the same, but folha.ima.ruim holds the four bytes and the message ends with "; guardada como folha.ima.ruim".

I rename the damaged file rather than copy it. A rename leaves the bytes untouched even if readAll stopped short because of a read error, whereas writing out the bytes already in memory could preserve a truncated version. A rename also normally needs no additional disk space for the contents. QFile::rename as a member closes the file before it moves it, so I can pass the open QFile to a small helper and need no separate close.

The name is the whole list file name with ".ruim" behind it. The suffix of such a name is "ruim", which is not among the accepted image suffixes, so the folder scan does not pick the file up. If the name is taken, the helper tries ".ruim2", then ".ruim3", and so on, until one is free. If folha.ima is damaged a second time, the second file therefore becomes folha.ima.ruim2 and the first one stays as it is. QFile::rename also refuses an existing target, so even a name taken in between is not overwritten.

The rename itself can fail, and then saving would do exactly the damage I want to avoid. In that case I put the failure into build.saved and skip the save, so this call leaves the damaged file alone and the caller learns that nothing was written. ListBuild already has that member and ReadingSession already receives the whole structure, so no new channel is needed. The rows are still built in memory. A later explicit save can still replace the file, because ImageList keeps no state about the failed attempt, and I think adding such state would be too much for this purpose.

The opposite order of failure needs care too: the rename succeeds and the save then fails, for example because the disk is full. Today a failed save leaves the old file in place, and a plain rename would lose that property, so the next opening would find no list file and report nothing unreadable. I therefore rename the file back when the save fails. If that works, the message keeps its present form, since the file is still under its own name. If it does not, the message gives the ".ruim" name, because that is where the file really is.

A list file that cannot be opened at all is a different case, and I leave its treatment as it is. Its contents have not been examined, so there is no ground for calling them damaged; the cause may be permissions or a lock. Moving it away could even turn a save that is refused today into one that succeeds, which is a surprising result for a file somebody else may own. The branch keeps the same message built from file.errorString() and goes on to save as before.

To separate these two cases, the single conditional expression that merges the open failure and the read failure into one Result has to become three branches: not opened, read, and opened but not readable. The read branch still passes stored.value() through conformTo with the current fields, so a healthy list loads as it does now. With no list file at all, none of the branches runs, build.saved still holds its default success, and the save takes place as before.

One visible difference for callers is the longer text in build.unreadable. I append to it instead of replacing it, so its beginning, the path and the reason, does not change, and code that only checks whether the string is empty behaves the same. The added words are Portuguese, on the assumption that this matches the other texts the operator sees. Only the file name is appended, because the full path of the folder is already at the front of the message.

The signatures stay as they are, and the two helpers live in the anonymous namespace, so no header is affected. The comment at the top of the file should mention the new step, since it describes what getFilenames does with the stored rows. The comment in save should also say that getFilenames depends on nothing being left under the list file's name when the commit does not happen, because the rename back relies on that.

A test should write bytes that are not a table image, call getFilenames, and check that the ".ruim" file contains exactly those bytes, that the list file reads again, and that the message ends with the new name. Damaging the list file again should produce ".ruim2" while the first kept file is unchanged. A healthy list file and a missing one should leave no ".ruim" file behind. The failing rename and the failing save are harder to provoke portably, because they depend on folder permissions, so those two paths probably need a platform-specific test or a careful review.

@@ -4,6 +4,9 @@
  * appends the files not yet listed. reconcile first drops the rows whose file is gone and then
  * runs the same scan. New rows start with `ja` "n", `modelo` 0 and `gira` -1. The filter, the
  * count and the next-held lookup all read `ja` and `ok` from this table.
+ * A list file that opens but does not hold a readable table is damaged: getFilenames renames it to
+ * a free ".ruim" name beside the list file before the new list is saved, so that its contents are
+ * not lost.
  */
 #include "core/reading/queue/ImageList.h"
 
@@ -33,6 +36,28 @@
     return FieldDef{QString::fromLatin1(name), FieldType::Integer};
 }
 
+// A free name for keeping the damaged file `path`: ".ruim" behind the whole name, then ".ruim2",
+// ".ruim3" and so on. None of them ends in an image suffix, so the folder scan passes them over.
+QString freeDamagedName(const QString& path)
+{
+    const QString base = path + QStringLiteral(".ruim");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// Renames a damaged file out of the way and returns its new path. Renamed and not copied, so the
+// bytes stay as they are even when reading them stopped short. QFile closes the file first.
+Result<QString> setAside(QFile& file)
+{
+    const QString path = file.fileName();
+    const QString kept = freeDamagedName(path);
+    if (file.rename(kept))
+        return kept;
+    return Result<QString>::failure(path + QStringLiteral(": ") + file.errorString());
+}
+
 } // namespace
 
 const QString ImageList::kUnprocessedCaption = QStringLiteral("não processadas");
@@ -74,17 +99,31 @@
     // Cleared first, so a missing or unreadable list file leaves an empty list and not the rows of
     // an earlier build.
     m_table.clearRows();
+    QString kept; // the new path of a damaged list file, empty when none was set aside
     QFile file(listFile());
     if (file.exists()) {
-        const auto stored = file.open(QIODevice::ReadOnly) ? memtable_image::read(file.readAll())
-                                                           : Result<MemTable>::failure(file.errorString());
-        if (stored)
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not known to be damaged, so it is not set aside.
+            build.unreadable = listFile() + QStringLiteral(": ") + file.errorString();
+        } else if (const auto stored = memtable_image::read(file.readAll())) {
             m_table = conformTo(MemTable(fields()), stored.value());
-        else
+        } else {
             build.unreadable = listFile() + QStringLiteral(": ") + stored.error();
+            if (const auto aside = setAside(file))
+                kept = aside.value();
+            else
+                build.saved = Status::failure(aside.error());
+        }
     }
     appendNewFiles();
-    build.saved = save();
+    // Already a failure when the damaged file could not be set aside: saving now would overwrite it.
+    if (build.saved)
+        build.saved = save();
+    // Without a new list file the damaged one gets its name back, so the next build meets it again.
+    if (!build.saved && !kept.isEmpty() && QFile::rename(kept, listFile()))
+        kept.clear();
+    if (!kept.isEmpty())
+        build.unreadable += QStringLiteral("; guardada como ") + QFileInfo(kept).fileName();
     return build;
 }
 
@@ -132,7 +171,8 @@
     const QByteArray image = memtable_image::write(m_table);
     QSaveFile file(listFile());
     // QSaveFile replaces the list file only on commit. A failed open or a short write skips the
-    // commit, and the old file stays.
+    // commit, and the old file stays. When there was no old file, none is left under that name;
+    // getFilenames relies on this to rename a damaged file back.
     if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit())
         return Status::success();
     return Status::failure(listFile() + QStringLiteral(": ") + file.errorString());
